Build the report JSON without the copying it does today. Finishing an object, or an array of objects, copies the whole text once more just to put the closing bracket on. An object's text also grows by repeated reallocation, although the length of every member is known. `addMembers` copies each member twice, and a string with accented letters is put together in many small pieces. The watch writes such an object per line and the port list builds a whole array, so this cost recurs. The JSON text itself must stay byte for byte the same, including when an object is given its own members.

The waste is easiest to see at the end of `compact`. It builds the text in `out` and then returns `out + '}'`. Since `out` is an lvalue there, `operator+` makes a new string, copies everything into it and appends one character. `indented` does the same with `out + '\n' + outer + '}'`, and `jsonArray` does it with `out + "\n]"`, where the copied text is the whole document. None of this affects correctness, but the most expensive step is spent on the shortest piece of text.

Before that final copy, `out` in `compact` and `indented` starts as a single brace and grows with each `+=`, so a longer object reallocates several times. That is avoidable, because the members are already finished text: each key and value is a `std::string` whose size is known before joining begins. One pass over the members gives the space needed, and a second pass can write into a buffer that never has to move.

The two functions also contain the same loop and differ only in punctuation. `compact` uses a comma and a bare colon. `indented` uses a line break with spaces, and a colon followed by a space. I therefore want one file-local function, `joinMembers`, that takes the opening text, the text between members, the colon and the closing text. Reserving in each function separately would also work, but the size calculation would then exist twice and could drift away from the loop it describes.

For an object holding only `vid` with the string `0403`, the present `compact` builds 13 characters, `{"vid":"0403"`, and copies them into a second string to reach 14. With `joinMembers` the sizes are 1 for the brace, 5 for the key, 1 for the colon, 6 for the value and 1 for the closing brace. The calculation counts a separator for every member, including the last, so it reserves 15 for a text of 14. I accept that one spare separator, because excluding it would need a special case for an object with no members.

In `indented`, the separators can carry the line breaks. At level 1, `outer` becomes a newline and two spaces, and `inner` becomes a newline and four spaces. The opening text is then a brace plus `inner`, the separator is a comma plus `inner`, and the closing text is `outer` plus a brace. For the same `vid` object this gives the brace, a new line with four spaces and `"vid": "0403"`, then a new line with two spaces and the closing brace, exactly as now. The early return of `{}` for an empty object has to stay, since otherwise the braces would end up on separate lines. `compact` needs no such check, because joining no members between its two braces already gives `{}`.

The present loops detect the first member by testing whether `out.size()` is greater than 1, which works only because the opening text is a single character. Once the opening text can be longer, that test would put a comma before the first member of an indented object. `joinMembers` therefore keeps an explicit `first` flag.

In `jsonArray` I only change the ending, so that `"\n]"` is appended to `out` and `out` is returned. Knowing the full size in advance would mean holding every object's `indented(1)` text at once, which is roughly a second copy of the document in memory. That trade is worse than letting one string grow, so the array still grows as it goes, and each object still arrives as a temporary string. What disappears is the last copy of the whole document.

`addMembers` copies `other.members` into `added` and then copies the elements of `added` into `members`, so each key and value is duplicated twice. The temporary vector is there for a good reason: `other` may be the same object, and `insert` does not allow a range taken from the vector it is growing. Taking the count first, reserving room for that many more elements and then pushing copies by index covers that case too. If an object with two members is added to itself, `count` is 2 and stays 2 while `members` grows to four, so the loop ends and the order is the first two members followed by the same two again. The index is looked up afresh in `other.members` each time, so the reallocation in `reserve` does no harm.

`jsonString` is the remaining part. It appends each run of printable ASCII, then handles one decoded character, and a character that needs no change is appended alone as `bytes`. For `Prüfgerät` that means five pieces: `Pr`, `ü`, `fger`, `ä` and `t`. I want to remember in `copied` how much of the input is already in `out`, and to append only when a character has to be written differently. The same word then goes in as one append of 11 bytes after the loop.

The characters that interrupt a run are the quote, the backslash, anything `isHiddenCharacter` accepts, and U+FFFD. The last one matters because the reader also returns U+FFFD for bytes that do not decode, and those bytes must not reach the output. For `é`, an ESC and `[0m`, the loop passes over the two bytes of `é`, stops at the ESC, appends those two bytes and writes `\u001b`. It then sets `copied` to 3, and `[0m` follows at the end. An unchanged character uses `continue`, which still runs the loop's `at += bytes.size()`, so the position advances as before. Each non-ASCII character is still decoded separately; only the appending is merged.

I considered having `jsonArray` write each object straight into its own buffer, which would also remove the temporary string per object. That needs access to the private `members` from outside the class, and so a change to the class declaration. The interface can stay as it is, and the gain would be one short-lived string per object.

Because the output must not change, tests should pin exact text. The useful cases are an empty object in both layouts, one and several members at levels 0 and 1, and an array of two objects. For strings, they are text with no escapes, an escape at the start, in the middle and at the end, two adjacent escapes, and an undecodable byte between accented letters. A last case should add an object to itself and check both the number of members and their order.

@@ -14,6 +14,7 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
+    size_t copied = 0;  // how much of the text is in out already
     char32_t c;
     std::string_view bytes;
     for (size_t at = 0; at < utf8.size(); at += bytes.size()) {
@@ -25,11 +26,15 @@
         while (plain < utf8.size() && utf8[plain] >= 0x20 && utf8[plain] < 0x7F && utf8[plain] != '"' &&
                utf8[plain] != '\\')
             ++plain;
-        out.append(utf8.substr(at, plain - at));
         if (plain == utf8.size()) break;
         Utf8Reader reader(utf8.substr(plain));
         reader.next(c, bytes);
         at = plain;
+        // A character that stays as it is joins the run, which is copied whole
+        // once something has to be written differently.
+        if (c != '"' && c != '\\' && c != 0xFFFD && !isHiddenCharacter(c)) continue;
+        out.append(utf8.substr(copied, at - copied));
+        copied = at + bytes.size();
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -37,12 +42,11 @@
             out += "\\u";
             // From the top digit down: 0x200E gives 2, 0, 0, e.
             for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
-        } else if (c == 0xFFFD) {
-            appendUtf8(out, c);  // also for bytes that were no character
         } else {
-            out += bytes;
+            appendUtf8(out, c);  // U+FFFD, also for bytes that were no character
         }
     }
+    out.append(utf8.substr(copied));
     out += '"';
     return out;
 }
@@ -67,36 +71,45 @@
 
 // The keys are already escaped, so they are inserted directly; addJson would quote them again.
 JsonObject &JsonObject::addMembers(const JsonObject &other) {
-    std::vector<std::pair<std::string, std::string>> added = other.members;  // other may be this object
-    members.insert(members.end(), added.begin(), added.end());
+    // other may be this object, so its members are counted before any is added.
+    const size_t count = other.members.size();
+    members.reserve(members.size() + count);
+    for (size_t i = 0; i < count; ++i) members.push_back(other.members[i]);
     return *this;
 }
 
-std::string JsonObject::compact() const {
-    std::string out = "{";
+// The one joining of members, for both layouts. The size is summed up first, so that the text is
+// allocated once; it counts a separator for the last member too, which is room to spare.
+static std::string joinMembers(const std::vector<std::pair<std::string, std::string>> &members, std::string_view open,
+                               std::string_view between, std::string_view colon, std::string_view close) {
+    size_t size = open.size() + close.size();
+    for (const auto &[key, value] : members) size += key.size() + colon.size() + value.size() + between.size();
+    std::string out;
+    out.reserve(size);
+    out += open;
+    bool first = true;
     for (const auto &[key, value] : members) {
-        if (out.size() > 1) out += ',';
+        if (!first) out += between;
+        first = false;
         out += key;
-        out += ':';
+        out += colon;
         out += value;
     }
-    return out + '}';
+    out += close;
+    return out;
+}
+
+std::string JsonObject::compact() const {
+    return joinMembers(members, "{", ",", ":", "}");
 }
 
 // The caller places the opening brace; at level 1 members stand four spaces in and the closing
 // brace two.
 std::string JsonObject::indented(int level) const {
     if (members.empty()) return "{}";
-    const std::string outer(2 * level, ' '), inner(2 * (level + 1), ' ');
-    std::string out = "{";
-    for (const auto &[key, value] : members) {
-        out += out.size() > 1 ? ",\n" : "\n";
-        out += inner;
-        out += key;
-        out += ": ";
-        out += value;
-    }
-    return out + '\n' + outer + '}';
+    // Each starts a line: the closing brace's, and a member's.
+    const std::string outer = '\n' + std::string(2 * level, ' '), inner = outer + "  ";
+    return joinMembers(members, '{' + inner, ',' + inner, ": ", outer + '}');
 }
 
 std::string jsonArray(const std::vector<JsonObject> &objects) {
@@ -106,5 +119,6 @@
         out += out.size() > 1 ? ",\n  " : "\n  ";
         out += object.indented(1);
     }
-    return out + "\n]";
+    out += "\n]";
+    return out;
 }
